Several of the chart tests can pass on a chart that is drawn wrongly. The row labels 2020 and 2022 are also part of the sample title, so they are found even if the chart leaves them out. Sample values such as 60 and 120 can be mistaken for axis numbers. The pie test ignores where a slice starts and which way round its arc goes, and it has no slice over half. The legend test never looks for the second series. Please make these checks fail when those parts are wrong, without weakening any existing check.

These tests read generated markup as text, so a check is only as good as the uniqueness of the string it looks for. In four places the string can come from somewhere else in the drawing, or part of the drawing is matched and then ignored. None of this points to a fault in the chart code. The fault is in the tests, which would stay green if the drawing broke in those ways.

The clearest case is the label check in `DrawsOneMarkAndOneLabelPerValue`. It runs `html.find(row.label)` over the whole output, and the sample title is `Sales <2020-2022>`. The labels are 2020, 2021 and 2022, so the first and the last are always found in the title. If a chart kind printed only the middle label, the check would still pass for all three rows. Only 2021 is really tested today.

I could rename the title or the rows, but the title has markup characters around the years on purpose, and the expectation for `<2020` depends on that. It is simpler to take the printed title out of the markup before searching for labels. A small helper, `without`, erases every occurrence of a string, because the title may appear both as a caption and in an attribute. The labels are then searched for in what is left. 2021 is already found today, so each kind prints row labels, and the other two should pass as well.

I prefer this to demanding a fixed form such as a label directly between two tags. The comment on the value check says that a value may follow a label and a colon, so the label probably shares an element with its value in some kinds. Erasing the title makes no assumption about that. The escaped title becomes a local constant, used both for the erasing and for the existing expectation that the title is printed. If the escaping ever changes, that expectation fails instead of the label check quietly becoming weak again.

The value check has a similar problem with the axis. It accepts a number that stands alone between `>` and `<`, which is probably also how a tick is printed. With a step of 20, the ticks include 60, 80 and 120, and all three are sample values. A bar chart that drew the mark for 60 but forgot the number beside it would then still satisfy the search for 60.

I considered counting how often each number occurs, but the right count would depend on which ticks the axis picks, and that ties the test to the layout. Choosing sample values that no round axis would carry is more direct. The new rows are 124 and 62, 137 and 73, 149 and 81. Keeping 62 as half of 124 preserves the example in the bar height test, whose comment now names the new pair. That test compares ratios with the first value, so its expectation follows the data without any other change.

That choice of values would be easy to undo by accident, because somebody may later prefer tidy numbers. I therefore add a short test that collects the sample values, asks `value_axis_for` for its axis and compares each printed tick with each printed value. It compares the results of `format_number` and not the doubles, because the printed text is what the search can confuse. The drawing code probably uses the same axis function, since that function is declared as the value axis of a chart.

In the pie test, the pattern matches the large-arc flag as `[01]` but does not capture it, and the start of each arc is used only to compute a difference. Suppose every slice of the budget chart started at twelve o'clock. Roads would run from 0 to 0.15, its share would still come out as 0.15, and the same holds for the other slices, so a pile of overlapping slices passes. With the new lines Roads is expected to start at 0.35. The wrapped difference is then -0.35, far outside the tolerance of 0.002.

The flag matters for a slice of more than half a turn. Take values 20, 70 and 10: the middle slice runs from 0.2 to 0.9, and `std::fmod(0.9 - 0.2 + 1, 1.0)` gives 0.7 whatever the flag says. With the flag at 0, however, a renderer takes the shorter arc between those two points, and the visible shape is not a 70 percent slice. The budget chart cannot show this, because its largest value is 45. So the flag is captured and must be set exactly when the share exceeds one half, and a second chart with a 70 makes the set case occur.

Both charts need the same reading and the same expectations, so the body of the present test becomes a function, `expect_slices_match_values`, and each chart gets its own test. A loop over two charts inside one test would also work, but a failure would then not say at once which chart it belongs to. The function contains an `ASSERT_EQ`, which is allowed because it returns void. The rule that the values add up to 100 moves into its comment, since it now binds every caller.

Comparing start positions needs some care at twelve o'clock. Rounded coordinates could turn a start of 0 into something like 0.9999, and a plain difference from 0 would then look like almost a full turn. `std::remainder` with a divisor of 1.0 returns the signed distance the shorter way round, about -0.0001 in this case. The expected start is the running sum of the shares before the slice. This agrees with the present comment, which describes the last budget slice as going from 0.95 back to 0. I leave a share of exactly one half out of the samples, because either flag describes the same half circle.

The last gap is in `NamesEverySeriesInTheLegend`. It expects two swatches and finds the escaped form of the first name, but it never looks for `Kiosk`. A legend that printed the first name twice, or left the second swatch without text, would pass despite the name of the test. One more expectation closes this. `Kiosk` has no characters that need escaping and does not occur in the title or the axis name, so a plain search is enough.

The existing checks keep their tolerances and their counts. The new ones only ask for what the chart headers promise, what the present tests already assume, or what an SVG arc requires. I still have to run the suite, and I would watch the start positions and the 70 percent slice most closely, since no test has pinned either of them before. If one of those fails, the drawing is wrong and the expectation should stay.

@@ -30,13 +30,33 @@
 }
 
 // The title and a legend name contain markup characters on purpose, so the tests that use this
-// chart also see whether they are escaped.
+// chart also see whether they are escaped. No value is a round number, because a tick of the value
+// axis could then be taken for the value's own label.
 Chart two_series_bars() {
   return {ChartKind::kBar,
           "Sales <2020-2022>",
-          {{"2020", {120, 60}}, {"2021", {135, 72}}, {"2022", {150, 80}}},
+          {{"2020", {124, 62}}, {"2021", {137, 73}}, {"2022", {149, 81}}},
           {"North & South", "Kiosk"},
           "Thousands of dollars"};
+}
+
+TEST(SampleChart, HasNoValueThatIsAlsoATick) {
+  const Chart chart = two_series_bars();
+  std::vector<double> values;
+  for (const ChartRow& row : chart.rows) {
+    values.insert(values.end(), row.values.begin(), row.values.end());
+  }
+  for (const double tick : value_axis_for(values).ticks()) {
+    for (const double value : values) EXPECT_NE(format_number(tick), format_number(value));
+  }
+}
+
+// The text with every occurrence of a part, which must not be empty, taken out.
+std::string without(std::string text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
 }
 
 class EveryChartKind : public ::testing::TestWithParam<ChartKind> {};
@@ -50,19 +70,22 @@
     for (ChartRow& row : chart.rows) row.values.resize(1);
   }
   const std::string html = chart_html(chart);
+  // The title names the first and the last year too, so the labels are looked for outside it.
+  const std::string title = "Sales &lt;2020-2022&gt;";
+  const std::string untitled = without(html, title);
   EXPECT_EQ(count(html, "class=\"mark\""), value_count(chart));
   for (const ChartRow& row : chart.rows) {
-    EXPECT_NE(html.find(row.label), std::string::npos) << row.label;
+    EXPECT_NE(untitled.find(row.label), std::string::npos) << row.label;
     for (const double value : row.values) {
       const std::string printed = format_number(value);
       // A value may stand alone in an element or follow a label and a colon. The delimiters keep
-      // 60 from being found inside a longer number.
+      // 62 from being found inside a longer number.
       EXPECT_TRUE(html.find(">" + printed + "<") != std::string::npos ||
                   html.find(": " + printed + "<") != std::string::npos)
           << printed;
     }
   }
-  EXPECT_NE(html.find("Sales &lt;2020-2022&gt;"), std::string::npos);
+  EXPECT_NE(html.find(title), std::string::npos);
   EXPECT_EQ(html.find("<2020"), std::string::npos);
 }
 
@@ -87,23 +110,19 @@
   for (const ChartRow& row : chart.rows) {
     for (const double value : row.values) {
       // Bars are expected row by row and, within a row, series by series. Dividing by the first
-      // bar removes the scale: 60 against 120 must give half the height.
+      // bar removes the scale: 62 against 124 must give half the height.
       EXPECT_NEAR(heights[at++] / heights.front(), value / chart.rows[0].values[0], 0.01);
     }
   }
 }
 
-// The share of each slice, read back from its arc's end points as turns from twelve o'clock.
-TEST(PieChart, EachSliceIsItsValuesShareOfTheSum) {
-  // The values add up to 100, so a value divided by 100 is its share.
-  const Chart chart{ChartKind::kPie,
-                    "Budget",
-                    {{"Education", {35}}, {"Roads", {15}}, {"Parks", {45}}, {"Other", {5}}},
-                    {},
-                    ""};
+// Reads each slice back from its arc's end points, as turns from twelve o'clock, and compares its
+// place and its share with the values. The values of the chart must add up to 100, so that a value
+// divided by 100 is its share.
+void expect_slices_match_values(const Chart& chart) {
   const std::string svg = chart_svg(chart);
   const std::regex slice(
-      R"re(d="M([\d.]+),([\d.]+) L([\d.]+),([\d.]+) A[\d.]+,[\d.]+ 0 [01] 1 ([\d.]+),([\d.]+) Z")re");
+      R"re(d="M([\d.]+),([\d.]+) L([\d.]+),([\d.]+) A[\d.]+,[\d.]+ 0 ([01]) 1 ([\d.]+),([\d.]+) Z")re");
   // SVG's y grows downwards, so -y points up and swapping the atan2 arguments puts zero at twelve
   // o'clock, running clockwise. A point straight right gives 0.25; one straight left gives -0.25,
   // which becomes 0.75.
@@ -111,21 +130,51 @@
     const double angle = std::atan2(x, -y) / (2 * std::numbers::pi);
     return angle < 0 ? angle + 1 : angle;
   };
-  std::vector<double> shares;
+  struct Slice {
+    double start;
+    double share;
+    bool long_arc;
+  };
+  std::vector<Slice> slices;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), slice); it != std::sregex_iterator();
        ++it) {
     const double cx = std::stod((*it)[1]);
     const double cy = std::stod((*it)[2]);
     const double start = turns(std::stod((*it)[3]) - cx, std::stod((*it)[4]) - cy);
-    const double end = turns(std::stod((*it)[5]) - cx, std::stod((*it)[6]) - cy);
+    const double end = turns(std::stod((*it)[6]) - cx, std::stod((*it)[7]) - cy);
     // Adding a turn before fmod handles the slice that ends back at twelve o'clock: from 0.95 to 0
     // gives 0.05, not -0.95.
-    shares.push_back(std::fmod(end - start + 1, 1.0));
+    slices.push_back({start, std::fmod(end - start + 1, 1.0), (*it)[5] == "1"});
   }
-  ASSERT_EQ(shares.size(), chart.rows.size());
-  for (std::size_t i = 0; i < shares.size(); ++i) {
-    EXPECT_NEAR(shares[i], chart.rows[i].values[0] / 100, 0.002) << chart.rows[i].label;
+  ASSERT_EQ(slices.size(), chart.rows.size());
+  double turned = 0;  // where the slices before this one end
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const ChartRow& row = chart.rows[i];
+    const double share = row.values[0] / 100;
+    EXPECT_NEAR(slices[i].share, share, 0.002) << row.label;
+    // The remainder measures the shorter way round, so a start read as 0.9999 is still close to 0.
+    EXPECT_NEAR(std::remainder(slices[i].start - turned, 1.0), 0, 0.002) << row.label;
+    // The end points alone do not say which arc joins them. Over half a turn it is the long one.
+    EXPECT_EQ(slices[i].long_arc, share > 0.5) << row.label;
+    turned += share;
   }
+}
+
+TEST(PieChart, EachSliceIsItsValuesShareOfTheSum) {
+  expect_slices_match_values(
+      {ChartKind::kPie,
+       "Budget",
+       {{"Education", {35}}, {"Roads", {15}}, {"Parks", {45}}, {"Other", {5}}},
+       {},
+       ""});
+}
+
+TEST(PieChart, ASliceOverHalfTakesTheLongArc) {
+  expect_slices_match_values({ChartKind::kPie,
+                              "Survey",
+                              {{"No", {20}}, {"Yes", {70}}, {"Undecided", {10}}},
+                              {},
+                              ""});
 }
 
 // An SVG arc whose two ends coincide draws nothing, so a single full share has to be a circle and
@@ -140,6 +189,7 @@
   const std::string svg = chart_svg(two_series_bars());
   EXPECT_EQ(count(svg, "class=\"swatch\""), 2u);
   EXPECT_NE(svg.find("North &amp; South"), std::string::npos);
+  EXPECT_NE(svg.find("Kiosk"), std::string::npos);
   EXPECT_NE(svg.find("Thousands of dollars"), std::string::npos);
 }
 
